CPropertyManager can save a property from a reading that its owner took earlier, but none of these tests covers that form of saving. Show that a property with a reading is saved with the reading's value and range, and that a property without one is saved as it stands. The live property must keep what it holds, and the chunk must load back correctly. Otherwise a mistake could silently store the wrong state.

chunkOf saves through the getChunk overload that takes only the output pointer, so each record is built from what its property holds at that moment. CPropertyManager also declares an overload that takes a list of properties and a vector of Reading, where each Reading names a property and carries a value, a minimum and a maximum. The header says that these numbers are written in place of what the property holds when the record is built. That promise has no test, and an overload that ignored its readings would still produce a valid chunk that loads without complaint.

A load alone is not enough to check this. Loading reports the value that a property ends up with, while the minimum and maximum from a reading could be wrong in the record without showing there. I therefore want to look at the record itself. A small helper, recordNumbers, takes the unpacked size from offset 36 of the header, inflates the payload that starts at byte 48 with Norix::inflateOneShot, and returns the three numbers that follow the 52-byte key. It goes beside chunkOf, because both deal with chunks as bytes. It reads each number through readLE32, so the check follows the stored byte order.

The test uses the values of setTestValues, where "INPUT GAIN" is -6.5 and "B1 Ratio" is 4. The reading gives the gain a value of -3 and a range of -12 to 12, all different from what the property holds, so each of the three numbers can reveal a mix-up. Without readings, the gain's record would carry -6.5 and the property's own range. With the reading, it must carry -3, -12 and 12. The record of "B1 Ratio" must still carry 4, 1 and 20, because no reading names it.

The order of the list matters as well. I put "B1 Ratio" first and the gain second, while the only reading is for the gain. An implementation that paired readings with records by position, instead of by the property they name, would put -3 into the first record and fail. Before any record is examined, the test asserts that the unpacked size is two records of 64 bytes, so the helper does not index beyond the table. The helper expects a compressed payload. Two records with short keys are mostly zero bytes, so the table should compress well, and if it were stored raw, the inflate expectation would most likely fail visibly.

Two further checks complete the case. After saving, the gain must still hold -6.5 with a maximum of 24, since a reading describes a moment and must not be applied to the live property. A freshly filled manager then loads the chunk and must show -3 for the gain and 4 for the ratio, which confirms that a chunk built from readings is an ordinary one for the loader. The chosen numbers are exact in binary, so comparing the record's floats for equality is safe.

@@ -166,6 +166,23 @@
     return asBytes(out, size);
 }
 
+// The value, minimum and maximum in one record of a compressed chunk. They follow the 52 bytes of
+// the key.
+std::vector<float> recordNumbers(const std::vector<uint8_t>& chunk, size_t index)
+{
+    std::vector<uint8_t> records(static_cast<size_t>(Norix::readLE32(chunk.data() + 36)));
+    size_t length = 0;
+    EXPECT_TRUE(Norix::inflateOneShot(chunk.data() + 48, chunk.size() - 48, records.data(), records.size(), &length));
+    std::vector<float> numbers;
+    for (size_t at = index * 64 + 52; at < (index + 1) * 64; at += 4) {
+        const int32_t bits = Norix::readLE32(records.data() + at);
+        float number = 0.0f;
+        memcpy(&number, &bits, sizeof(number));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 void setTestValues(CPropertyManager& manager)
 {
     // These values lie inside their ranges and are exact in binary, so the round trip can be
@@ -385,6 +402,33 @@
     // with 60 characters, so the saved 5 does not replace the 1.
     EXPECT_TRUE(longKeys.loadChunk(bytes.data(), size, -1));
     EXPECT_FLOAT_EQ(longKeys.getProperty(0)->getValue(), 1.0f);
+}
+
+TEST(CPropertyManager, ReadingsAreSavedInPlaceOfWhatThePropertyHolds)
+{
+    CPropertyManager source;
+    fill(source);
+    setTestValues(source);
+    CProperty* gain = source.findPropertyByKey("INPUT GAIN");
+    // The only reading belongs to the second property of the list, so it has to be matched by
+    // property and not by position.
+    const std::vector<CProperty*> list = {source.findPropertyByKey("B1 Ratio"), gain};
+    const std::vector<CPropertyManager::Reading> readings = {{gain, -3.0f, -12.0f, 12.0f}};
+    void* out = nullptr;
+    const int size = source.getChunk(&out, list, readings);
+    const std::vector<uint8_t> chunk = asBytes(out, size);
+    ASSERT_EQ(Norix::readLE32(chunk.data() + 36), 2 * 64);
+    EXPECT_EQ(recordNumbers(chunk, 0), (std::vector<float>{4.0f, 1.0f, 20.0f}));
+    EXPECT_EQ(recordNumbers(chunk, 1), (std::vector<float>{-3.0f, -12.0f, 12.0f}));
+    // The reading goes into the record alone; the property keeps its value and range.
+    EXPECT_FLOAT_EQ(gain->getValue(), -6.5f);
+    EXPECT_FLOAT_EQ(gain->getMax(), 24.0f);
+
+    CPropertyManager target;
+    fill(target);
+    ASSERT_TRUE(target.loadChunk(chunk.data(), size, -1));
+    EXPECT_FLOAT_EQ(target.findPropertyByKey("INPUT GAIN")->getValue(), -3.0f);
+    EXPECT_FLOAT_EQ(target.findPropertyByKey("B1 Ratio")->getValue(), 4.0f);
 }
 
 // The source only supplies a good chunk. The target differs from it in "INPUT GAIN" (1.5 against
